The layer overview's tooltip goes stale while the mouse pointer rests on a value cell. When the value under the pointer changes, or the table scrolls and another layer moves under the pointer, the tooltip keeps the old layer and number until the mouse moves. It should follow what the table shows at the pointer, because a tooltip that contradicts the cell beneath it is misleading.

`mouseMove` is where the tooltip text is built: it looks up the row and column under the event position, formats the layer number, the parameter name and the value, and stores the finished string with `setTooltip`. That string is a copy, so it is only right until the table changes. `setValues` can replace the snapshot and call `updateScrollBar`, and `scrollBarMoved` assigns a new `firstVisibleRow` and repaints. Neither touches the tooltip, so a resting pointer keeps a text that no longer matches its cell.

Take a pointer resting on a cell of layer 3 whose value is 0.25. The tooltip ends in " = 0.250". If the next snapshot holds 0.5 there, the cell is redrawn but the tooltip still ends in " = 0.250"; with the new code it ends in " = 0.500". Now take `firstVisibleRow` at 0 and a scroll to a range start of 6. The cell under the same pointer then belongs to row index 8, yet the tooltip still names "Layer 3". Working the text out again gives "Layer 9" with that layer's own value.

I move the text into a file-local function, `tooltipAt`, which takes the overview, the snapshot and a position and returns an empty string off the value cells. It needs only `rowAt` and `cellBounds`, which are public, plus the snapshot its caller passes in, so the class declaration stays as it is. `mouseMove` then sets whatever this function returns, with the same wording and three decimals as today. I considered asking JUCE for a fake mouse move instead, but that arrives asynchronously and sends an event through the whole mouse machinery just to refresh one string. Calling the function directly keeps the tooltip in step with the state that has just changed.

In `setValues` the refresh has to come after the possible `updateScrollBar` call, because that call can change which row lies under the pointer, and before the branch that repaints everything and returns. In `scrollBarMoved` it follows the assignment of `firstVisibleRow`. Both places check `isMouseOver()` first and take the position from `getMouseXYRelative()`. When the pointer is elsewhere the stored text does not matter, since the next `mouseMove` replaces it. If the layer count drops and no row is left under the pointer, `rowAt` gives -1 and the tooltip is cleared.

The existing tests call `mouseMove` with constructed events, and their results should hold because the lookup and the format are unchanged. A test should pin the text over a value cell and the empty text off the value cells. The two refreshes depend on where the real pointer is, so constructed events alone probably do not reach them. Checking them takes a pointer placed over a component on screen, once with a changed value and once with a scroll.

@@ -92,6 +92,28 @@
     // Positive bars grow from the left edge, negative ones from the right.
     g.fillRect (u >= 0.0f ? inner.withWidth (width) : inner.withLeft (inner.getRight() - width));
 }
+
+// The tooltip for the value cell under position, for example on layer 3 with value 0.25 "Layer 3 "
+// followed by the column's name, " = " and 0.250; empty off the value cells.
+juce::String tooltipAt (const LayerOverview& overview, const ParameterSnapshot& snapshot, juce::Point<int> position)
+{
+    const int row = overview.rowAt (position);
+
+    if (row < 0)
+        return {};
+
+    for (int column = 0; column < columnCount; ++column)
+    {
+        if (overview.cellBounds (row, column).contains (position))
+        {
+            const auto kind = layerControlOrder[(size_t) column];
+            return "Layer " + juce::String (row + 1) + " " + parameterInfos[(size_t) kind].name + " = "
+                   + juce::String (snapshot.layerValue (row, kind), 3);
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 LayerOverview::LayerOverview()
@@ -142,6 +164,10 @@
     // A changed selection scrolls it into view; a changed count clamps the scroll position again.
     if (countChanged || selectionChanged)
         updateScrollBar (selectionChanged);
+
+    // A resting pointer sends no mouseMove, so the tooltip follows the new values from here.
+    if (isMouseOver())
+        setTooltip (tooltipAt (*this, snapshot, getMouseXYRelative()));
 
     // Other rows, another scroll position or another table width move every cell.
     if (countChanged || firstVisibleRow != oldFirstRow || scrollBar.isVisible() != oldScrollBar)
@@ -417,27 +443,8 @@
 
 void LayerOverview::mouseMove (const juce::MouseEvent& event)
 {
-    const auto position = event.getPosition();
-    const int row = rowAt (position);
-
-    if (row >= 0)
-    {
-        for (int column = 0; column < columnCount; ++column)
-        {
-            if (cellBounds (row, column).contains (position))
-            {
-                const auto kind = layerControlOrder[(size_t) column];
-                // Hovering a value cell, for example on layer 3 with value 0.25, shows "Layer 3 "
-                // followed by the column's name, " = " and 0.250.
-                setTooltip ("Layer " + juce::String (row + 1) + " " + parameterInfos[(size_t) kind].name + " = "
-                            + juce::String (snapshot.layerValue (row, kind), 3));
-                return;
-            }
-        }
-    }
-
     // Off the value cells the tooltip is cleared.
-    setTooltip ({});
+    setTooltip (tooltipAt (*this, snapshot, event.getPosition()));
 }
 
 void LayerOverview::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -474,6 +481,11 @@
 {
     // The scroll bar's start is a double; rounding gives the first row drawn.
     firstVisibleRow = juce::roundToInt (newRangeStart);
+
+    // Scrolling puts another layer under a resting pointer.
+    if (isMouseOver())
+        setTooltip (tooltipAt (*this, snapshot, getMouseXYRelative()));
+
     repaint();
 }
 
